When a picture, a sound or a player in a previewed page does not load, nothing tells whether its `src=` or `value=` text was turned into the address of a file or left alone, and why. The page goes to the browser without a word. Please add debug output under the logging category `preview.sources` that reports each such text, with its position in the page and the address or the reason for leaving it, and ends with totals for the page. It should be silent by default, and the resulting page must stay exactly as it is.

`EscapeSources` rewrites the texts by which a page names files, and the rest of the page passes through. `PlaceAt` keeps a `Place` only if `FindSource` returns a source, and `NextPlace` moves on to the next `=` when no place results. Both outcomes are silent. The exam gateway sends the returned string straight to the browser, so a text that was not recognised first shows up as a file that fails to load.

There are several ways to miss. The text may not be followed by a double quote, no quote may end it, it may be longer than anything that names a file, or it may simply differ from the registered text. From the outside all four look the same, although they point to different mistakes in the composed page or in the registered sources. The function that makes the decision is the only one that still knows which case applied, so the messages belong here and not in the caller.

I use a Qt logging category, because the file already works with Qt strings and `qCDebug` does not evaluate its arguments when the category is disabled. The category is declared with `QtInfoMsg`, so debug messages are off until someone enables `preview.sources.debug=true`. That keeps normal previews quiet, and it keeps file names and page texts out of ordinary logs.

I considered warnings for texts that match nothing, but that would be wrong. A `value=` can belong to any parameter, such as `value="true"`, and a `src=` may point to something that is not a registered file. This code cannot tell a legitimate mismatch from a faulty one. Debug level states the fact without claiming an error, and the person reading the output can judge it.

Inside `PlaceAt`, a failed search calls a small function, `LogLeftAsIs`, which finds the first quote again and picks one of three reasons. If there is no quote, nothing ends the text. If the first quote lies after `last`, the text is too long to name a file. Otherwise at least one candidate was looked up and none matched. The repeated search is only worth doing for a message, so the call is guarded by `isDebugEnabled()`.

The comparison in that function has to mirror the loop. The loop accepts an `end` equal to `last`, so only `end > last` counts as too long. For `<img src="a.png">` the text begins at position 10 and its closing quote is at 15. If the longest registered text is `b.png`, `last` is 15, the lookup does happen, and the message must say that nothing matched. With `photo.png` the quote is at 19, and the reason becomes the length.

The loop also makes a quieter choice that deserves a message. A quote inside a name looks like the closing quote, so a longer text that names a file replaces a shorter one that also did. This is intended, but it is puzzling when the wrong file appears. Before replacing an existing `place`, the code now reports how many units the shorter text had and shows the longer text that counts. The assignment itself is the same, so the longest match still wins.

The remaining reason belongs to `NextPlace`, because `PlaceAt` is never called for it. Only `"` and `\"` are tried as quotes, so `<img src='b.png'>` is passed over even if `b.png` is registered. A flag records whether either quote followed the equals sign. If neither did, the message gives position 9, directly after the equals sign, and shows what stands there. I do not start accepting single quotes, since that would alter the page and is a separate decision.

For a success, take `<img src="a#b.png">` with that text registered for `/exam/a#b.png` under a non-empty name. Today the address and the attributes are written into the result and nothing else happens. With debug output enabled there is also a message that position 10, `"a#b.png"`, becomes the escaped address, probably `/exam/a%23b.png`, with attributes. The last part matters because `Attributes` is only called if the source has a name, and the page scripts look for those attributes. Positions refer to the input page, which is the text one would compare against.

The closing message gives both totals. `NextPlace` takes a `left` counter by reference and increments it when an accepted `src=` or `value=` yields no place, while `EscapeSources` counts the places it receives. The search resumes at `copied`, which lies behind the last place, so no equals sign is reported or counted twice. The `a#b.png` page gives 1 and 0 for 19 units, and the `a.png` page gives 0 and 1 for 17. A page without any such text still gets its line with two zeros, which shows that it went through here.

An unterminated text reaches to the end of the page, and a script can be long, so no message should repeat it whole. `Shown` limits each excerpt to 120 UTF-16 units and returns a `QStringView`, which avoids a copy and which `QDebug` prints quoted. A cut may fall inside a surrogate pair, which is harmless in a diagnostic. The excerpts keep the page's own spelling, including the backslashes of a script, but `QDebug` puts a backslash before each quote and backslash when it prints them, which has to be undone before they can be searched for in the page.

Tests should first pin down that the returned string is identical with the category on and off. With a message handler installed and the category enabled, they should then cover an escaped text, the missing double quote, the missing end, the text that is too long, the text that matches nothing, and two overlapping names. The boundary where the closing quote falls exactly on `last` deserves its own case. One more test should check that no message arrives under the default filter rules.

@@ -3,6 +3,8 @@
 
 #include "preview/PageAddress.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QString>
 
 #include <algorithm>
@@ -16,6 +18,19 @@
 /// What precedes a source, by its context.
 constexpr View kAttribute = u"src=";
 constexpr View kParameter = u"value=";  // for a player that other browsers would choose
+
+/// Tells which texts of a page became addresses, and why others did not. Debug output is off by default: pages
+/// also have sources and parameters that rightly name no file.
+Q_LOGGING_CATEGORY(sourceLog, "preview.sources", QtInfoMsg)
+
+/// The most UTF-16 units of a text that a message repeats.
+constexpr std::size_t kShownUnits = 120;
+
+/// The beginning of `text`, for a message.
+QStringView Shown(View text) {
+  const View shown = text.substr(0, kShownUnits);
+  return QStringView(shown.data(), static_cast<qsizetype>(shown.size()));
+}
 
 /// In a script, "\\" stands for one backslash.
 std::u16string Unescaped(View source) {
@@ -35,6 +50,21 @@
   const PageSource* source;
 };
 
+/// Says why the text that begins at `begin` names no file. The quote after a name is at `last` at the latest.
+void LogLeftAsIs(View page, std::size_t begin, View quote, std::size_t last) {
+  const std::size_t end = page.find(quote, begin);
+  if (end == View::npos) {
+    qCDebug(sourceLog) << "At" << begin << "no quote ends the text" << Shown(page.substr(begin));
+    return;
+  }
+  const View text = page.substr(begin, end - begin);
+  if (end > last) {
+    qCDebug(sourceLog) << "At" << begin << "the text is too long to name a file:" << Shown(text);
+  } else {
+    qCDebug(sourceLog) << "At" << begin << "no text up to a quote names a file, the first is" << Shown(text);
+  }
+}
+
 /// The place whose text begins at `begin`, if it names a file. A quote within a name looks like the one that
 /// ends it, so the longest text that is a name counts.
 std::optional<Place> PlaceAt(View page, std::size_t begin, View quote, const ComposedPages& pages) {
@@ -45,8 +75,14 @@
        end = page.find(quote, end + 1)) {
     const View text = page.substr(begin, end - begin);
     const PageSource* const source = inScript ? pages.FindSource(Unescaped(text)) : pages.FindSource(text);
-    if (source != nullptr) place = Place{begin, end, quote, source};
+    if (source == nullptr) continue;
+    if (place) {
+      qCDebug(sourceLog) << "At" << begin << "the first" << place->end - begin
+                         << "units name a file too, but the longer text counts:" << Shown(text);
+    }
+    place = Place{begin, end, quote, source};
   }
+  if (!place && sourceLog().isDebugEnabled()) LogLeftAsIs(page, begin, quote, last);
   return place;
 }
 
@@ -54,8 +90,9 @@
   return unit == lower || (unit >= u'A' && unit <= u'Z' && unit + 0x20 == lower);
 }
 
-/// The first place at or after `from`.
-std::optional<Place> NextPlace(View page, std::size_t from, const ComposedPages& pages) {
+/// The first place at or after `from`. Adds to `left` the number of sources and parameters before it that name
+/// no file.
+std::optional<Place> NextPlace(View page, std::size_t from, const ComposedPages& pages, std::size_t& left) {
   for (std::size_t at = page.find(u'=', from); at != View::npos; at = page.find(u'=', at + 1)) {
     const View before = page.substr(from, at + 1 - from);
     const auto isAfter = [&](View word) {
@@ -64,10 +101,16 @@
                         [](char16_t lower, char16_t unit) { return IsLetter(unit, lower); });
     };
     if (!isAfter(kAttribute) && !isAfter(kParameter)) continue;
+    bool isQuoted = false;
     for (const View quote : {View(u"\""), View(u"\\\"")}) {
       if (!page.substr(at + 1).starts_with(quote)) continue;
+      isQuoted = true;
       if (const auto place = PlaceAt(page, at + 1 + quote.size(), quote, pages)) return place;
     }
+    if (!isQuoted) {
+      qCDebug(sourceLog) << "At" << at + 1 << "there is no double quote:" << Shown(page.substr(at + 1));
+    }
+    ++left;
   }
   return std::nullopt;
 }
@@ -89,8 +132,14 @@
 std::u16string EscapeSources(View page, const ComposedPages& pages) {
   std::u16string result;
   std::size_t copied = 0;
-  while (const std::optional<Place> place = NextPlace(page, copied, pages)) {
+  std::size_t escaped = 0;
+  std::size_t left = 0;
+  while (const std::optional<Place> place = NextPlace(page, copied, pages, left)) {
     const QByteArray address = EscapedPath(place->source->file);
+    ++escaped;
+    qCDebug(sourceLog) << "At" << place->begin << Shown(page.substr(place->begin, place->end - place->begin))
+                       << "becomes" << address
+                       << (place->source->name.empty() ? "without attributes" : "with attributes");
     result += page.substr(copied, place->begin - copied);
     result.append(address.begin(), address.end());
     result += place->quote;
@@ -98,6 +147,8 @@
     copied = place->end + place->quote.size();
   }
   result += page.substr(copied);
+  qCDebug(sourceLog) << "Texts that became addresses:" << escaped << "and that stayed as they are:" << left
+                     << "in a page of" << page.size() << "units";
   return result;
 }
 
